The session gate tests treat the head as either fully tracked or fully lost: the tracked flag and both pose bits always change together. A real headset can keep its rotation while losing its position, report a position without a rotation, drop the flag while the bits stay set, or disappear from the device list. The readiness table should show that each of these states blocks with the same text as a lost head. A position lost for one frame after a layer is placed should also hide that layer, keep it aligned and recover. Otherwise a weaker tracking check could pass unnoticed.

The fixture's Track helper takes one bool. Track(true) turns the tracked flag on and sets trackingState to Controllers::PositionAndRotation, while Track(false) turns the flag off and sets trackingState to 0. The flag and the two bits therefore always agree, and no test that relies on this helper can describe a head whose pose is only half valid.

That matters because Controllers::IsTracked is documented to need all of it at once: the device present and registered, its flag on, and both position and rotation bits set. The row "head untracked" breaks the flag and both bits together. If someone reduced the rule to the flag alone, or to either bit alone, that row would still pass. The likely real case is a headset that keeps its rotation from inertial sensing while it has lost its position, and placing a layer then would put it in the wrong spot.

I give Track a second parameter for the state bits, with PositionAndRotation as its default. Calls that pass only the bool still mean what they mean today, and Track(false) still writes 0 whatever the second argument is. The alternative is to write to head.trackingState directly in each case, but that repeats a detail the helper exists to hold. The one state the helper does not express, the flag off while the bits stay valid, can be set directly on head.isTracked in its own row, because it is needed only once.

Concrete values show the difference. Today the tests can produce flag on with state 3, or flag off with state 0. With the new parameter, Track(true, engine::input::TrackingRotation) gives flag on with state 2, and the same call with TrackingPosition gives flag on with state 1. The row that clears only the flag leaves state 3 behind it. In these three rows the head counts as untracked, so I expect Ready to be false and the blocker to read "Tracking / session unavailable: place again on recovery", as in the existing row.

The fourth new row removes the head from the input system altogether. Controllers looks the devices up again on every Refresh, so a removed head should be gone within the same Step. The gate's header keeps only a tracked flag for the head and nothing about a missing device, so I expect the same blocker text, although that wording is an inference from the header. This row needs cleanup: the following rows would otherwise run without a head and fail for the wrong reason. The loop therefore adds the head back before it restores the rest of the baseline. Adding a device that is already listed does nothing, so the other rows are unaffected.

The table builds a new gate for every row, so it says nothing about a partial loss in the middle of a running session. For that I want a separate test: sixty ready frames, a placed and visible layer, one frame with rotation only, then full tracking again. The layer has to be shown by hand first, because Place sets the pose, Aligned and Locked but not visibility. Without that step the check for hiding could pass on a layer that was never shown.

In the lost frame that test should pin down that HeadTracked and Ready are false, that the layer is hidden and that it is still aligned. After recovery both are true again, head_tracking holds "True", "False", "True", alignment_kept holds the single reason "head tracking lost", and alignment_resumed has one entry. I keep the loss to one frame because the guard's logging over a longer interruption is a separate question. I also do not expect the layer to be visible straight after recovery, since fading layers in is the job of LayerStack::UpdateVisibility, and Step probably does not reach it.

I leave the check just before rendering out of this. It probably applies the same tracking rule, but the purpose here is the verdict that Update reaches, and I would want to confirm how that check reads the head before pinning it. Only the tests change, and the existing expectations stay as they are.

@@ -75,9 +75,11 @@
         origin.refuseFloor = false;
         origin.running = true;
     }
-    void Track(bool tracked) {
+    // The state bits say which parts of a tracked head's pose are valid; an untracked head has
+    // none.
+    void Track(bool tracked, int state = Controllers::PositionAndRotation) {
         head.isTracked.Update(tracked);
-        head.trackingState.Update(tracked ? Controllers::PositionAndRotation : 0);
+        head.trackingState.Update(tracked ? state : 0);
     }
     // One frame of the application's order: controllers, gate, guard expiry.
     void Step(double seconds = 1.0 / 90) {
@@ -137,6 +139,19 @@
          false, "Room origin changed: wait, then place again"},
         {"head untracked", [](SessionGateTest& t) { t.Track(false); }, false,
          "Tracking / session unavailable: place again on recovery"},
+        // Half a pose is no pose: the flag and both bits are needed together.
+        {"head rotation only",
+         [](SessionGateTest& t) { t.Track(true, engine::input::TrackingRotation); }, false,
+         "Tracking / session unavailable: place again on recovery"},
+        {"head position only",
+         [](SessionGateTest& t) { t.Track(true, engine::input::TrackingPosition); }, false,
+         "Tracking / session unavailable: place again on recovery"},
+        {"head flag off, bits still set",
+         [](SessionGateTest& t) { t.head.isTracked.Update(false); }, false,
+         "Tracking / session unavailable: place again on recovery"},
+        {"head device gone",
+         [](SessionGateTest& t) { engine::input::InputSystem::Remove(t.head); }, false,
+         "Tracking / session unavailable: place again on recovery"},
         // Every condition the blocker lists holds, yet the probe still names a blocker.
         {"probe blocks for another reason",
          [](SessionGateTest& t) {
@@ -155,6 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case may have removed the head; adding one that is still listed does nothing.
+        engine::input::InputSystem::Add(head);
         snapshot = Healthy();
         ResetOrigin();
         Track(true);
@@ -318,6 +335,29 @@
     EXPECT_TRUE(View(0).Aligned);
 }
 
+TEST_F(SessionGateTest, LosingOnlyTheHeadPositionHidesAndComesBack) {
+    for (int i = 0; i < 60; ++i)
+        Step();
+    Place(0, {0.1f, 0.75f, 0.4f});
+    // Shown by hand, so that the check for hiding proves something.
+    View(0).SetVisible(true);
+    // The device still counts itself as tracked and still turns with the head.
+    Track(true, engine::input::TrackingRotation);
+    Step();
+    EXPECT_FALSE(gate->HeadTracked());
+    EXPECT_FALSE(gate->Ready());
+    EXPECT_FALSE(View(0).Visible());
+    EXPECT_TRUE(View(0).Aligned);
+    Track(true);
+    Step();
+    EXPECT_TRUE(gate->HeadTracked());
+    EXPECT_TRUE(gate->Ready());
+    EXPECT_TRUE(View(0).Aligned);
+    EXPECT_THAT(log.Messages("head_tracking"), ElementsAre("True", "False", "True"));
+    EXPECT_THAT(log.Messages("alignment_kept"), ElementsAre("head tracking lost"));
+    EXPECT_EQ(log.Messages("alignment_resumed").size(), 1u);
+}
+
 TEST_F(SessionGateTest, BeforeRenderHidesTheLayersInTheFrameTheDiscontinuityArises) {
     for (int i = 0; i < 60; ++i)
         Step();
